Several runtime tests can pass for the wrong reason. The time-out test accepts the waiting helper giving up as if the runtime had ended the call. The lone-surrogate check passes when both calls fail alike, the non-array check takes any error, the console test ignores its script's result, and the shutdown test inspects only one queued call. Where a pages or import call should succeed, an error surfaces as a bad variant access and its message is lost. These tests should fail when the runtime misbehaves, and should name the cause.

I start with NeverSettlingPromiseAndEndlessLoopTimeOut, because its main check can pass without the behaviour it is named after. The loop awaits each call for up to 10 s and then checks that the error kind is timedOut. The comment says that the runtime's own time-out should end the call, but neither assertion proves it. From the test support code I know that await returns a timedOut error of its own, with the text "test waited too long", when its deadline passes.

Take "hang" and suppose that the 300 ms limit stops working for a promise that never settles. Under the present lines await polls for 10 s, gives up and returns its own timedOut error. The result holds an LvJSRuntimeError and its kind is timedOut, so both checks pass. The engine is idle in that situation, so the later call to "ok" probably still answers "still alive", and the whole test is green although the limit is broken.

The reliable distinction is the future itself. Only the runtime fulfils it, whereas await merely looks at it. I therefore want a helper, errorOf, that awaits the future and then asks it for its outcome. In the broken case the future is still empty, so the helper reports "hang: the runtime left the call open" and returns an empty optional, and ASSERT_TRUE stops the test. In the healthy case the outcome is the runtime's own error, and the timedOut check means what it says.

I consider comparing the message with "test waited too long" instead. That would tie this file to a piece of wording in the support header, and a rewording there would silently bring the weakness back. Measuring elapsed time is another option, but it invites flakiness on a loaded machine. Asking the future needs neither a text nor a clock.

The check of unusual text in ArgumentsArriveAsTheirJsonValues has a similar flaw. It compares text() of one call with text() of another, and text() turns an error into a string of the form "<error: ...>". If both the call to show and the evaluated script fail with the same message, say "X", both sides read "<error: X>" and EXPECT_EQ is satisfied. The other comparisons just above it have literal expectations, so they do not share the problem.

For that check I require both sides to be values before I compare them. With the same double failure, each call is reported together with the message "X", and the test stops at the first ASSERT_TRUE. When both calls succeed, the comparison is the same as today. I prefer this to writing out the expected JSON, because comparing with a literal evaluated by the engine avoids any assumption about how it escapes a lone surrogate.

The last check in PagesAndImportConverters only asks whether "notArray" ends in some LvJSRuntimeError. A lookup that fails to find the function, a call that runs into its limit, or await giving up would all satisfy it. None of these says anything about converting the string 'nope'. The function is defined in the bundle and its promise resolves at once, so methodUndefined and timedOut are both wrong answers here.

I exclude those two kinds and do not demand one exact kind. The error probably has the kind exception, but the lines in front of me do not settle that, and the test should not claim more than I can derive. Going through errorOf also rules out the case in which the future is never completed.

The opposite direction needs care as well. The successful calls for pages and records unwrap their results with std::get directly. When such a call fails, std::get throws std::bad_variant_access, and GoogleTest reports an exception about a variant. The runtime's message, which is the one thing a reader needs, is gone. The tests do fail in that case, so this is a matter of diagnosis and not of a false pass, but it comes from the same habit of not looking at which outcome arrived.

A second helper, valueOf, covers that. It awaits the future, reports any error with the call's name and message, and otherwise returns the value. If "records" is rejected with 'no way', the present lines show only the variant exception, while the new ones show "records failed: no way". Both helpers return an optional because an ASSERT macro needs a function returning void. The caller therefore does the ASSERT_TRUE, which also stops the test before an empty result is dereferenced.

ConsoleLevels throws the result of its script away. If console.assert did not exist, the script would stop there with an error after the four expected lines are already out. Whether the test notices then depends on whether the runtime logs the exception as a fifth line. The script already ends in a plain 0, so I compare the result with "0". That shows that the script ran to its end.

QueuedCallsCompleteWhenTheRuntimeStops queues several calls behind the running one but inspects the outcome only of call 1. The later "busy" calls and the evaluation of "2" need only complete, so a value from one of them, or an unrelated error, would go unnoticed. They wait in the queue behind call 1, and LvJSRuntimeError describes unavailable as the kind for a runtime that has stopped. I extend the check to the calls from index 1 onwards and name the index on failure. Call 0 is already running when the runtime is destroyed, so it stays free to end either way.

I keep both helpers in the fixture and not in the shared support header, since other tests may rely on how await and text behave now. Changing await so that it reports giving up differently would be tempting, but it could alter what those tests see. Within the fixture, the helpers deduce the result type from the future, so the text, pages and import calls can use the same two functions.

Nothing that the tests check today is given up: the expected values, the record counts and the timedOut kind all stay. With a runtime that behaves as documented, the stricter checks should pass. The case worth trying by hand is a future that is never fulfilled, passed to errorOf with a short limit, because it must be reported as left open and must not come back as a time-out. A runtime whose limit is switched off for pending promises should likewise turn the "hang" case red.

@@ -72,6 +72,36 @@
         return std::make_unique<LvJSRuntime>(options);
     }
 
+    // The value of a call that has to succeed. An error is reported with its message and gives an
+    // empty optional; std::get would throw instead, and the message would be lost.
+    template <class T> static std::optional<T> valueOf(const LvJSFuture<T>& future, const char* what) {
+        const auto result = await(future);
+        if (const auto* error = std::get_if<LvJSRuntimeError>(&result)) {
+            ADD_FAILURE() << what << " failed: " << error->message().toStdString();
+            return std::nullopt;
+        }
+        return std::get<T>(result);
+    }
+
+    // The error of a call that has to fail. await reports its own giving up as a timedOut error,
+    // which looks like the runtime's. The outcome is therefore taken from the future, which only
+    // the runtime completes.
+    template <class T>
+    static std::optional<LvJSRuntimeError> errorOf(const LvJSFuture<T>& future, const char* what,
+                                                   std::chrono::seconds limit = 120s) {
+        await(future, limit);
+        const auto outcome = future.result();
+        if (!outcome) {
+            ADD_FAILURE() << what << ": the runtime left the call open";
+            return std::nullopt;
+        }
+        if (!outcome->isFailure()) {
+            ADD_FAILURE() << what << ": the call gave a value instead of an error";
+            return std::nullopt;
+        }
+        return outcome->error();
+    }
+
     static LvJSResult<QString> eval(LvJSRuntime& runtime, const QString& script) {
         return await(runtime.evaluate(script));
     }
@@ -111,10 +141,13 @@
 
 TEST_F(RuntimeTest, ConsoleLevels) {
     auto runtime = make("");
-    // Six console calls leave four lines: debug and the failed assert add none. The final 0 gives
-    // the script a plain result to return.
-    eval(*runtime, "console.debug('hidden'); console.log('a', 1); console.info('i'); console.warn('w'); "
-                   "console.error('e'); console.assert(false); 0");
+    // Six console calls leave four lines: debug and the failed assert add none. The final 0 shows
+    // that the script ran to its end, so a console function that throws does not pass for a silent
+    // one.
+    EXPECT_EQ(text(eval(*runtime,
+                        "console.debug('hidden'); console.log('a', 1); console.info('i'); console.warn('w'); "
+                        "console.error('e'); console.assert(false); 0")),
+              "0");
     const auto lines = logs.snapshot();
     ASSERT_EQ(lines.size(), 4u);
     // console.log arrives at the verbose level, below info, with its arguments joined by a space.
@@ -204,11 +237,12 @@
     )JS",
                         300ms);
     for (const char* name : {"hang", "spin"}) {
-        // The 10 s wait is far above the 300 ms limit, so the runtime's own time-out is what
-        // should end the call.
-        const auto result = await(runtime->callFunctionForText(QString::fromLatin1(name), {}), 10s);
-        ASSERT_TRUE(std::holds_alternative<LvJSRuntimeError>(result)) << name;
-        EXPECT_EQ(std::get<LvJSRuntimeError>(result).kind(), LvJSRuntimeError::Kind::timedOut) << name;
+        // The 10 s wait is far above the 300 ms limit, so the runtime's own time-out is what has
+        // to end the call. If the wait runs out first, errorOf reports the call as left open.
+        const auto error =
+            errorOf(runtime->callFunctionForText(QString::fromLatin1(name), {}), name, 10s);
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->kind(), LvJSRuntimeError::Kind::timedOut) << name;
     }
     // The interrupted loop must not take the engine with it; the same runtime has to answer the
     // next call.
@@ -224,22 +258,31 @@
     )JS");
     // Entries that are not strings become empty optionals and keep their place, so the five values
     // stay five. An empty string remains a string and is not confused with a missing one.
-    const auto strings = std::get<LvJSPagesResult>(await(runtime->callFunctionForPages("pages", {})));
-    EXPECT_EQ(strings, (QList<std::optional<QString>>{QString("a"), std::nullopt, QString(""), std::nullopt,
-                                                      QString("b")}));
+    const auto strings = valueOf(runtime->callFunctionForPages("pages", {}), "pages");
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(*strings, (QList<std::optional<QString>>{QString("a"), std::nullopt, QString(""), std::nullopt,
+                                                       QString("b")}));
 
     // Unlike pages, import drops entries that are not objects: the number, the string and the
     // nested array go, leaving two of five.
-    const auto list = std::get<QVariantList>(await(runtime->callFunctionForImport("records", {})));
+    const auto records = valueOf(runtime->callFunctionForImport("records", {}), "records");
+    ASSERT_TRUE(records);
+    const QVariantList& list = *records;
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].toMap().value("title"), "one");
     EXPECT_EQ(list[1].toMap().value("au0").toStringList(), QStringList{"X"});
 
     // An empty array is a valid result with no records, whereas a value that is no array is an
     // error.
-    EXPECT_TRUE(std::get<QVariantList>(await(runtime->callFunctionForImport("none", {}))).isEmpty());
-    EXPECT_TRUE(
-        std::holds_alternative<LvJSRuntimeError>(await(runtime->callFunctionForImport("notArray", {}))));
+    const auto none = valueOf(runtime->callFunctionForImport("none", {}), "none");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    const auto error = errorOf(runtime->callFunctionForImport("notArray", {}), "notArray");
+    ASSERT_TRUE(error);
+    // The function exists and its promise resolves at once, so neither a failed lookup nor a
+    // time-out may stand in for the refused value.
+    EXPECT_NE(error->kind(), LvJSRuntimeError::Kind::methodUndefined);
+    EXPECT_NE(error->kind(), LvJSRuntimeError::Kind::timedOut);
 }
 
 // Host values reach scripts as JSON would carry them.
@@ -283,11 +326,16 @@
               R"(["@article{a, title = {x}}","string"])");
     EXPECT_EQ(text(await(runtime->callFunctionForText("show", {QStringLiteral("a") + QChar(0) + "b"}))),
               R"(["a\u0000b","string"])");
-    // Text arrives unchanged, a lone surrogate included.
-    EXPECT_EQ(text(await(runtime->callFunctionForText("show", {unusual}))),
-              text(await(runtime->evaluate(
-                  QStringLiteral("JSON.stringify([%1, 'string'])")
-                      .arg(QString::fromUtf8(R"('tab\t "q" \\ 张三 \u{1F600} \uD800')"))))));
+    // Text arrives unchanged, a lone surrogate included. Both sides have to be values before they
+    // are compared, since two calls that fail with the same message would look equal as text.
+    const auto arrived = valueOf(runtime->callFunctionForText("show", {unusual}), "unusual text");
+    const auto written = valueOf(
+        runtime->evaluate(QStringLiteral("JSON.stringify([%1, 'string'])")
+                              .arg(QString::fromUtf8(R"('tab\t "q" \\ 张三 \u{1F600} \uD800')"))),
+        "the same text as a script literal");
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*arrived, *written);
 }
 
 // Records come back as JSON.stringify would write them and QJsonDocument
@@ -316,7 +364,9 @@
             return Promise.resolve([{ title: 'd', nested: nested }]);
         };
     )JS");
-    const auto list = std::get<QVariantList>(await(runtime->callFunctionForImport("records", {})));
+    const auto records = valueOf(runtime->callFunctionForImport("records", {}), "records");
+    ASSERT_TRUE(records);
+    const QVariantList& list = *records;
     ASSERT_EQ(list.size(), 2);
     const QVariantMap record = list[0].toMap();
     EXPECT_EQ(record.value("title"), "T");
@@ -369,7 +419,9 @@
             ]);
         };
     )JS");
-    const auto list = std::get<QVariantList>(await(runtime->callFunctionForImport("records", {})));
+    const auto records = valueOf(runtime->callFunctionForImport("records", {}), "records");
+    ASSERT_TRUE(records);
+    const QVariantList& list = *records;
     ASSERT_EQ(list.size(), 3);
     const QVariantMap first = list[0].toMap();
     EXPECT_EQ(first.value("title").toString(), QStringLiteral("q\"\\/\b\f\n\r\t") + QChar(1) + QChar(0x7f) +
@@ -447,10 +499,13 @@
     runtime.reset();
     for (size_t i = 0; i < futures.size(); ++i)
         ASSERT_TRUE(futures[i].result()) << "call " << i << " never completed";
-    // Call 1 was still queued and must fail as unavailable. Call 0 was already running, so it just
-    // has to complete, with either outcome.
-    ASSERT_TRUE(futures[1].result()->isFailure());
-    EXPECT_EQ(futures[1].result()->error().kind(), LvJSRuntimeError::Kind::unavailable);
+    // The calls from 1 on were still queued and must fail as unavailable, the evaluation at the
+    // end included. Call 0 was already running, so it just has to complete, with either outcome.
+    for (size_t i = 1; i < futures.size(); ++i) {
+        const auto outcome = futures[i].result();
+        ASSERT_TRUE(outcome->isFailure()) << "call " << i << " gave a value";
+        EXPECT_EQ(outcome->error().kind(), LvJSRuntimeError::Kind::unavailable) << "call " << i;
+    }
 }
 
 // Arguments made from host data must outlive collections that the script
